When the filter on the entities page matches none of the loaded entities, the page shows the column headers above a blank area. That looks like a failed load or an empty store, and nothing next to it says the filter is the cause.

In that case, please show a short message in place of the headers and rows, saying that no entity matches, with a "Clear filter" button. Pressing it should empty the filter field, bring the rows back and leave the keyboard in the field. The "No entities yet" page, the error page and the "Who knows what" board should appear exactly when they do today.

The last branches of refresh choose between the empty pane and the table pane by asking whether `m_state->entities()` is empty. That is the list of the last load, not the list left after filtering. When entities are loaded but the filter rejects all of them, the final else branch makes `m_tablePane` current. Its column holds the header row and `m_table`, and a table without rows paints nothing that explains itself.

Take 40 loaded entities and the filter text "zzz", which occurs in no name and no type. `entities().isEmpty()` is false, so today the table pane comes up with NAME, TYPE, ID and CREATED over blank space. The count, in its "12 of 40" form, should read "0 of 40", but it is small and easily missed. With the change, the same input still makes the table pane current, but `none` is true, so the headers and the table are hidden and the note with its button takes their room. With the filter text "   " the query is trimmed to nothing and should match every entity, so `none` is false and the rows stay, as they do now.

The obvious alternative is a fifth pane in `m_area`, beside the "No entities yet" pane. I decide against it because `contentArea()` would then return a different widget for a filtered-out table, and the existing tests compare `contentArea()` with `table()->parentWidget()`. A nested stack like the one on the board has a similar cost, since it would give the table a new parent. Placing the note in the table pane's own column, as a sibling of the table, keeps both of those relations and leaves the order of precedence in refresh alone.

The second question is where the choice between rows and note is made. The note is needed only by the constructor and by one handler, so a local pointer captured in a lambda is enough and the class needs no new member. I connect that lambda to `m_notifier`, which refresh notifies as its last step. By then the models hold the current rows, so `m_tableModel->rowCount()` can be trusted. Because the constructor ends with a refresh, the note probably gets its correct hidden state before the page is ever painted, without a separate initial call.

I considered the model's `modelReset` signal instead. It would tie the note to how `setEntities` reports its changes, which is a detail of the model. The notifier fires on each refresh, and repeating `setVisible` with the same value costs nothing, so it is the sturdier hook.

The condition has two parts: entities are loaded, and the model has no row. The first part matters because an empty store also gives zero rows. In that case refresh has already picked the "No entities yet" pane, and the note should not claim that a filter is to blame. With both parts in place, the table stays unhidden inside its pane when nothing is loaded.

I hide the headers together with the table. Column titles over a centred message help nobody, and the right margin of the headers follows the table's scroll bar, whose range may not be updated while the table is hidden. With the headers out of sight, a stale margin cannot show, and once the rows return the range handler should set it again.

The button works on the field and not on the state. The field is the source of the search text and refresh never writes it back, so calling `setSearch` alone would leave "zzz" standing in the field over an unfiltered table. Clearing the field emits `textChanged`, and the existing connection carries the empty text to the state. I give the field the focus before clearing it, because clearing hides the button during its own click, and Qt would otherwise move the focus to some neighbouring widget. One consequence is that a caller that sets the search on the state directly, with the field empty, gets nothing from the button, since there is no text to clear. On the page itself the field is the writer.

For the look I reuse `centredEmpty`, so the message matches the other empty panes. It ends its column with a stretch, and a widget simply appended would land at the bottom of the pane. A small helper inserts the button before that last item, and the comment on `centredEmpty` records that the helper depends on the order.

A test should load a few entities, type a text that matches none, and check that the note is not hidden, that the table is, and that `contentArea()` is still the table's parent. It should then click the button and expect an empty `filterField()`, all rows back in `tableModel()` and the note hidden. A second case should load no entities and type a filter, and expect the "No entities yet" pane. Focus is worth checking too, in a shown and active window.

@@ -4,8 +4,11 @@
  * table) and wires the header's filter, sort, switch and Refresh controls to setters on the state.
  * Each changed signal from the state runs refresh, which pushes the filtered rows, the selection
  * and the expertise into the two list models, then picks one pane by precedence: switch, error, no
- * entities, table. m_notifier, handed to the sort and switch bindings, is notified last in
- * refresh, once the page reflects the state.
+ * entities, table. The table pane shows the column headers and the rows or, when the filter
+ * matches none of the loaded entities, a note with a "Clear filter" button in their place.
+ * m_notifier, handed to the sort and switch bindings and watched by the table pane to choose
+ * between rows and note, is notified last in refresh, once the models and the current pane
+ * reflect the state.
  */
 #include "pages/memories/EntitiesView.h"
 
@@ -47,6 +50,14 @@
 constexpr qreal sortWidth = 130;
 constexpr int listSpacing = 4;
 const QMargins listPadding(20, 12, 20, 12);
+
+// Puts action under the note of a pane that centredEmpty built: before the closing stretch, so the
+// symbol, the note and the action stay centred together.
+void addBelowNote(QWidget *pane, QWidget *action)
+{
+    auto *column = static_cast<QVBoxLayout *>(pane->layout());
+    column->insertWidget(column->count() - 1, action, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -117,6 +128,32 @@
     connect(m_table, &ui::RecordListView::rowActivated, this,
             [this](int row) { m_state->toggleSelection(m_tableModel->entityAt(row).id); });
     tableColumn->addWidget(m_table, 1);
+
+    // Stands in for the headers and the rows when entities are loaded but the filter matches none.
+    // It lives in the table's own pane, so contentArea stays the table's parent while filtering.
+    QWidget *noMatches = centredEmpty(tr("No matching entities"), u"magnifyingglass"_s,
+                                      tr("No loaded entity has the filter text in its name or type.\n"
+                                         "Clear the filter to see all of them again."),
+                                      m_tablePane);
+    noMatches->setObjectName(u"entityNoMatches"_s);
+    auto *clearFilter = new ui::ZelButton(tr("Clear filter"), ui::ZELSecondary{}, noMatches);
+    clearFilter->setObjectName(u"entityClearFilter"_s);
+    // The field takes the focus before it is cleared: clearing brings the rows back and hides this
+    // button, and a hidden button would pass the focus on to whatever comes next.
+    connect(clearFilter, &QAbstractButton::clicked, this, [this] {
+        m_filter->setFocus();
+        m_filter->clear();
+    });
+    addBelowNote(noMatches, clearFilter);
+    tableColumn->addWidget(noMatches, 1);
+    // The notifier fires at the end of each refresh, when the model already holds the filtered rows.
+    connect(&m_notifier, &ui::Notifier::changed, noMatches, [this, headers, noMatches] {
+        const bool none = !m_state->entities().isEmpty() && m_tableModel->rowCount() == 0;
+        headers->setVisible(!none);
+        m_table->setVisible(!none);
+        noMatches->setVisible(none);
+    });
+
     // The headers stay over their columns when the rows take a scroll bar.
     connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, headers, [this, headers](int, int maximum) {
         QMargins margins = headers->layout()->contentsMargins();
@@ -159,7 +196,8 @@
     m_filter->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_filter->setStyleSheet(u"background: transparent;"_s);
     // Every keystroke goes straight to setSearch; refresh never writes the field back, so the
-    // field is the source of the state's search text.
+    // field is the source of the state's search text. "Clear filter" therefore empties the field
+    // and leaves it to this connection to tell the state.
     connect(m_filter, &QLineEdit::textChanged, m_state, &EntitiesState::setSearch);
     const auto colours = [this] { ui::setTextColours(m_filter, ZEL::ink); };
     connect(&ui::Appearance::instance(), &ui::Appearance::changed, this, colours);
@@ -199,7 +237,8 @@
 }
 
 // The two stretches around the empty view and its note centre them vertically in the pane; the
-// note is also centred horizontally.
+// note is also centred horizontally. addBelowNote relies on the second stretch being the last item
+// of the column.
 QWidget *EntitiesView::centredEmpty(const QString &title, const QString &symbol, const QString &note, QWidget *parent)
 {
     auto *pane = new QWidget(parent);
@@ -285,8 +324,10 @@
     } else if (m_state->entities().isEmpty()) {
         m_area->setCurrentWidget(m_emptyPane);
     } else {
+        // Also when the filter leaves no row: the pane itself then shows its note instead.
         m_area->setCurrentWidget(m_tablePane);
     }
+    // Last, as the bound controls and the table pane's note read what was set above.
     m_notifier.notify();
 }
 
